The on/off rows of the pop-up menu ignore the size of the menu font. Their height is fixed at 25 pixels and the indicator never exceeds 16, so with a large menu font the label is cut off at the top and bottom and the ring looks tiny beside it. These rows should become taller when the font needs it. The indicator, its outline and the gaps should grow in the same proportion, and the requested width should still leave room for the whole label. With menu fonts up to 19 pixels tall, the rows must keep today's size and appearance.

TogglePopupMenuItem takes its font from the look-and-feel, but it takes almost none of its geometry from that font. getIdealSize always reports rowHeight, which is 25, and the only part that follows the font is the measured text width. In paint the indicator size s is 70% of the component height, capped at 16. Because the row never asks for more than 25 pixels, s is 16 in any row that gets its ideal height, whatever font the label is drawn in.

A look-and-feel that returns a 30-pixel menu font shows the problem. Suppose the label measures 100 pixels in that font. The present getIdealSize returns 144 by 25. The label area in paint is then 134 - 28 = 106 pixels wide, so the text fits horizontally, but the font is taller than the 25 pixels of the row. The component clips whatever falls outside its bounds, so tall letters lose their tops and descenders lose their bottoms. The ring beside them is still only 14 pixels across.

The row height therefore has to come from the font. I use 1.3 times the font height, which is the ratio that JUCE's own menu rows use, and keep 25 as the minimum. The minimum matters because the current look is tuned to it. A 19-pixel font gives 24.7, which rounds to 25, so ordinary menu fonts keep the present height. A 20-pixel font gives 26 and is already slightly enlarged.

Changing only the height would be the smallest fix, but it would leave the 16-pixel cap in place and put a small ring next to large letters. Removing the cap is no better, because 70% of a 25-pixel row is 17.5, so the indicator would change in ordinary rows too. Instead I derive one scale, the row height divided by 25, and apply it to the cap, the margins, the outline and the gap between ring and dot. At scale 1 these come out as the constants that paint uses today.

The scale could also be computed from getHeight inside paint. I prefer the font, because a component that is given more height than it asked for would otherwise change its indicator even with an ordinary font. With the scale taken from the font, such a row still draws a 16-pixel indicator, as it does now. The 0.7 * h limit stays for rows that are made lower than they asked to be, so the indicator still shrinks there.

The positions in paint and the 44 pixels in getIdealSize also depend on each other, which today has to be worked out by hand from several literals. I move the geometry into a layout function that returns the ring, the dot, the label area and the line thickness, and leave the drawing to paint. The ring and dot come from Rectangle::reduced, which clamps negative sizes to zero just as the jmax calls do now, so very low rows remain safe. The label width keeps its own clamp at zero.

With the 30-pixel font and the 100-pixel label, the new height is 39 and the scale is 1.56. The extra width is 44 * 1.56, which rounds to 69, so getIdealSize returns 169 by 39. In a row of that size t is 153 and s is 24.96, because the scaled cap is below 27.3, which is 70% of the height. The label starts at x = 8 and gets 110 pixels, so the 100-pixel text has room to spare. The ring spans roughly 128 to 150, clear of the label's right limit at 118.

For an ordinary font I check the example that the comment in paint already gives. At 100 by 25 with scale 1, t is 90 and the indicator starts at 73. The ring therefore spans 74 to 88, and the label has 62 pixels starting at 5, which matches the present result. The requested width remains the text width plus 44. Rounding the margins separately could cost a pixel or so at other scales, but the label area keeps a reserve of about six scaled pixels, which is more than the rounding can use up.

Other code shares only the helpers for the background and the text width, and neither needs to change. The tuning row adds its own 50 pixels to the measured text, so its width is unaffected. Whether its height also ignores the font still has to be checked separately. The menu tests require the toggle's width minus 38 to be at least the text width, and a margin of 44 or more satisfies that. The public signature of getIdealSize stays as it is, and its results differ only when the font pushes the row above 25 pixels.

A test should install a look-and-feel with a chosen popup font and call getIdealSize. With a 17-pixel font it should expect a height of 25 and the text width plus 44. With a 30-pixel font it should expect 39 and the text width plus 69. Those two cases pin down both the minimum and the scaling. Painting the large-font row into an image would additionally show that the label is not clipped, although exact pixels depend on the typeface and are better not compared.

@@ -2,7 +2,8 @@
  * Draws and handles an on/off pop-up menu row, plus two helpers that the main window's other
  * custom rows share: one paints a highlighted row's rounded background and picks its text colour,
  * the other measures a text in the menu font. paint draws a ring near the right edge, filled while
- * the state is on, with the label to its left. mouseDown flips the state, calls onToggle, and
+ * the state is on, with the label to its left. The row and its indicator grow together once the
+ * menu font is too tall for the usual row height. mouseDown flips the state, calls onToggle, and
  * repaints only if the row still exists afterwards.
  */
 #include "TogglePopupMenuItem.h"
@@ -13,7 +14,20 @@
 {
 const juce::Identifier popupMenuSection { "PopupMenu" };
 const juce::Identifier itemCornerSizeKey { "itemCornerSize" };
-constexpr int rowHeight = 25;
+constexpr int minimumRowHeight = 25;
+// The ratio that JUCE's own menu rows use.
+constexpr float rowHeightPerFontHeight = 1.3f;
+
+int getToggleRowHeight (const juce::Font& font)
+{
+    return juce::jmax (minimumRowHeight, juce::roundToInt (font.getHeight() * rowHeightPerFontHeight));
+}
+
+// 1 for a row of the minimum height, more for a row that a large font makes taller.
+float getToggleRowScale (const juce::Font& font)
+{
+    return (float) getToggleRowHeight (font) / (float) minimumRowHeight;
+}
 } // namespace
 
 juce::Colour paintCustomMenuRowBackground (juce::Graphics& g, juce::PopupMenu::CustomComponent& row)
@@ -44,6 +58,34 @@
     return (int) glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
+namespace
+{
+struct ToggleRowLayout
+{
+    juce::Rectangle<float> ring;
+    juce::Rectangle<float> dot;
+    juce::Rectangle<int> label;
+    float lineThickness;
+};
+
+// The indicator is 70% of the row height, capped at 16 times the scale. At scale 1 a row of 100 by
+// 25 gives s = 16 and t = 90: the indicator starts at 73, the ring spans 74 to 88, and the label
+// gets 90 - 28 = 62 pixels starting at x = 5.
+ToggleRowLayout layOutToggleRow (int width, int height, float scale)
+{
+    const float s = juce::jmin (0.7f * (float) height, 16.0f * scale);
+    const int t = juce::jmax (0, width - juce::roundToInt (10.0f * scale));
+
+    const juce::Rectangle<float> indicator ((float) t - scale - s, (float) (height / 2) - s / 2.0f, s, s);
+    const int labelWidth = juce::jmax (0, t - ((int) s + juce::roundToInt (12.0f * scale)));
+
+    return { indicator.reduced (scale),
+             indicator.reduced (3.0f * scale),
+             { juce::roundToInt (5.0f * scale), 0, labelWidth, height },
+             scale };
+}
+} // namespace
+
 TogglePopupMenuItem::TogglePopupMenuItem (const juce::String& itemText, bool initialState)
     : juce::PopupMenu::CustomComponent (false), text (itemText), state (initialState)
 {
@@ -54,30 +96,26 @@
 {
     const auto textColour = paintCustomMenuRowBackground (g, *this);
     g.setColour (textColour);
-    g.setFont (getLookAndFeel().getPopupMenuFont());
+    const auto font = getLookAndFeel().getPopupMenuFont();
+    g.setFont (font);
 
-    const int h = getHeight();
-    // The indicator is 70% of the row height, capped at 16, so a 25-pixel row gives s = 16. At
-    // width 100, t = 90 and x = 73: the ring spans 74 to 88, and the text gets 90 - 28 = 62 pixels
-    // starting at x = 5.
-    const float s = juce::jmin (0.7f * (float) h, 16.0f);
-    const int t = juce::jmax (0, getWidth() - 10);
-
-    const float x = (float) t + 5.0f - s - 6.0f;
-    const float y = (float) (h / 2) - s / 2.0f;
-    g.drawEllipse (x + 1.0f, y + 1.0f, juce::jmax (0.0f, s - 2.0f), juce::jmax (0.0f, s - 2.0f), 1.0f);
+    // The scale follows the font, not the actual height, so extra height never enlarges the ring.
+    const auto layout = layOutToggleRow (getWidth(), getHeight(), getToggleRowScale (font));
+    g.drawEllipse (layout.ring, layout.lineThickness);
 
     if (state)
-        g.fillEllipse (x + 3.0f, y + 3.0f, juce::jmax (0.0f, s - 6.0f), juce::jmax (0.0f, s - 6.0f));
+        g.fillEllipse (layout.dot);
 
-    g.drawFittedText (text, 5, 0, juce::jmax (0, t - ((int) s + 12)), h, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
 }
 
 void TogglePopupMenuItem::getIdealSize (int& width, int& height)
 {
     // Room for the text, the indicator and the gaps around both, so the widest row is never squeezed.
-    width = getCustomMenuRowTextWidth (*this, text) + 44;
-    height = rowHeight;
+    // The indicator and the gaps take 38 pixels at scale 1; the other 6 are a reserve for rounding.
+    const auto font = getLookAndFeel().getPopupMenuFont();
+    width = getCustomMenuRowTextWidth (*this, text) + juce::roundToInt (44.0f * getToggleRowScale (font));
+    height = getToggleRowHeight (font);
 }
 
 void TogglePopupMenuItem::mouseDown (const juce::MouseEvent&)
